The shot tests check what a shot leaves behind over clouds, and the promotion lost for hitting a paratrooper, only with soldier 1 firing. Soldier 2 flies the mirrored path, so a mistake on his side in either rule could go unnoticed. Please cover both rules for soldier 2 as well, and keep what is already checked for soldier 1.

The cloud test plots four single pixels on row 200, in colours 15, 8, 4 and 1, and fires once with fireShot(game, 1). It then expects 15 and 8 to survive and the other two to become 0. The paratrooper test expects the turn to be 2 and jet 2 to stay at y 200, which again describes soldier 1 as the shooter. Soldier 2 fires from the right towards the left, so his shots probably depend on direction-specific arithmetic that neither test exercises.

For the clouds I run the same scene for both soldiers in one loop, because the rule is the same and only the direction differs. Repeating the call with the single pixels would be weak, though. A level shot of soldier 2 sinks by about one pixel on its way, so by x 200 it has probably left row 200. The white pixel at (200, 200) would then survive simply because the shot passed under it. Upright lines from y 195 to y 205 fix this, since the shot has to cross them on whichever row it is. Each cloud line has 11 pixels, and I count all 11 afterwards. If the wipe wrongly took one white pixel, the count would be 10 and the check would fail, whichever row was hit.

The red and blue lines at x 300 and x 350 keep the exact checks at row 200. They come early enough on soldier 2's path that his shot should still round to that row. With soldier 1 firing, the pixel at (300, 200) goes from 4 to 0 just as it does with the present single plot, so his case loses nothing. I also check that the flight returns Outcome::TurnPassed, which the present test ignores, and that no pixel of the trail colour 12 remains anywhere. The screen is cleared and the turn is set on each pass, so the second flight does not inherit the first one's lines.

The paratrooper rule gets a test of its own instead of a loop. The existing test also pins the closing tone of 65 Hz for soldier 1, and I would rather leave that check alone than assume the same sound for the other soldier. The new test clears the screen, so the light green box from x 300 to x 303 is the only thing in the way, and it sets jet 2 to 180 degrees so that the shot is level.

With soldier 2 at rank 4, the expected result is Outcome::PromotionLost, rank 3, a sortie shot count of 0, the turn at 1, and jet 1 still at y 200. Checking the turn and the enemy's jet matters as much as the rank here, because a mix-up between shooter and enemy would show there. Nothing outside the tests has to change: fireShot already takes the soldier's number, and a plain 1 or 2 converts to it.

@@ -56,16 +56,22 @@
 }
 
 TEST_F(ShotTest, CloudsSurviveTheTrailAndOtherColoursTurnToSky) {
-  screen().clearScreen();
-  screen().plot(200, 200, 15);
-  screen().plot(250, 200, 8);
-  screen().plot(300, 200, 4);
-  screen().plot(350, 200, 1);
-  fireShot(game, 1);
-  EXPECT_EQ(screen().pixelAt(200, 200), 15);
-  EXPECT_EQ(screen().pixelAt(250, 200), 8);
-  EXPECT_EQ(screen().pixelAt(300, 200), 0);
-  EXPECT_EQ(screen().pixelAt(350, 200), 0);
+  game.jet(2).angle = 180;
+  for (const int soldier : {1, 2}) {
+    screen().clearScreen();
+    game.battle.turn = soldier;
+    // Upright lines, as the shot of soldier 2 sinks by about one pixel on its way.
+    fillBox(200, 195, 200, 205, 15);
+    fillBox(250, 195, 250, 205, 8);
+    fillBox(300, 195, 300, 205, 4);
+    fillBox(350, 195, 350, 205, 1);
+    EXPECT_EQ(fireShot(game, soldier), Outcome::TurnPassed) << soldier;
+    EXPECT_EQ(countColour(200, 195, 200, 205, 15), 11) << soldier;
+    EXPECT_EQ(countColour(250, 195, 250, 205, 8), 11) << soldier;
+    EXPECT_EQ(screen().pixelAt(300, 200), 0) << soldier;
+    EXPECT_EQ(screen().pixelAt(350, 200), 0) << soldier;
+    EXPECT_EQ(countColour(0, 0, 639, 479, 12), 0) << soldier;
+  }
 }
 
 TEST_F(ShotTest, SceneryStopsTheShotWithACraterAndPassesTheTurn) {
@@ -141,6 +147,19 @@
   EXPECT_EQ(game.jet(2).y, 200);  // no jet falls
   const std::vector<int> tones = toneFrequencies();
   EXPECT_EQ(tones.back(), 65);
+}
+
+TEST_F(ShotTest, AParatrooperCostsSoldierTwoAPromotionToo) {
+  screen().clearScreen();  // nothing to hit but the paratrooper
+  game.battle.turn = 2;
+  game.jet(2).angle = 180;
+  game.soldier(2).rank = 4;
+  fillBox(300, 195, 303, 205, 10);
+  EXPECT_EQ(fireShot(game, 2), Outcome::PromotionLost);
+  EXPECT_EQ(game.soldier(2).rank, 3);
+  EXPECT_EQ(game.soldier(2).sortieShots, 0);
+  EXPECT_EQ(game.battle.turn, 1);
+  EXPECT_EQ(game.jet(1).y, 200);  // no jet falls
 }
 
 TEST_F(ShotTest, PendingEnterKeysAreDropped) {
